In written PDN games, a line can end right after a move number, with the move itself on the next line. A line can also break inside a bracketed command such as [%fen ...] in a comment. Both make the move text harder to read and check by eye. Keep a number on the same line as its move, and keep such a command unbroken when it fits on one line.

The move loop in write passes the number and the move to lines.add as two separate words, for instance "12." and then move.text(). addComment splits the comment at every space and adds each piece on its own, as its comment says: a comment may be broken between its words. The line filler therefore sees no difference between a harmless gap in prose and the gap inside "12. 24-20" or "[%fen W:W21,22:B1,K5]". The cause is the choice of what counts as a word, not the filling itself.

Take a line that already holds 75 characters when black's twelfth turn comes. Today "12." brings it to exactly 79, the limit the writer promises, and "24-20" starts the next line. With "12. 24-20" passed as one word of nine characters, the line would reach 85, so the whole turn moves down together. In a comment line of 70 characters, "[%fen" fits today at 76 and "W:W21,22:B1,K5]}" goes below it. Joined, the command and the closing brace take 22 characters, which would make 93, so both parts begin the next line.

I could instead let the move or the command's argument stay on the current line whatever its length, but that would exceed the 79 characters that draughts programs are promised. Dropping the space after the number would change the written form for every game. Joining the pieces before they reach add changes only where newlines fall: the words, their order and the single spaces between them stay the same. The "1..." form for the second side needs the same treatment as "1.", since it is also a number followed by its move.

The command case needs more care, because a position full of kings can be longer than a line. When the command, together with any text attached to its first and last words, is longer than LineLength, I fall back to adding its words one by one, as happens now. The same applies to a "[%" that no later word closes, so a stray bracket does not glue the rest of a comment together. Two commands written without a space between them, as in "1][%fen", share a word; comparing the last "]" with the last "[%" in each word shows whether a command is still open there. Such a pair stays together if it fits as a whole; otherwise its words are considered again one at a time, so the second command can still be kept whole.

A test should place a numbered turn near the limit for each side and check that no line ends in a bare number. It should also put a short [%fen] command across the limit and expect it whole on the next line, and give a command too long for one line and expect the break between its words. Comparing the simplified text with the expected sequence of words would confirm that only the line breaks differ. The import probably treats a newline in a comment like a space, so files written earlier should read the same, but that still has to be checked.

@@ -42,16 +42,40 @@
             m_line += u' ';
         m_line += word;
     }
-    // A comment may be broken between its words.
+    // A comment may be broken between its words, but not inside a [%...] command that fits on a
+    // line: such a command is added as one word.
     void addComment(const QString &text)
     {
         const QStringList words = comment(text).split(u' ');
-        for (const QString &w : words)
-            add(w);
+        for (int i = 0; i < words.size(); ++i) {
+            QString word = words.at(i);
+            const int end = commandEnd(words, i);
+            while (i < end)
+                word += u' ' + words.at(++i);
+            add(word);
+        }
     }
     QString text() const { return m_line.isEmpty() ? m_text : m_text + m_line + u'\n'; }
 
 private:
+    // The index of the word that closes a [%...] command which the word at first leaves open;
+    // first itself where there is no such command, or it is longer than a line.
+    static int commandEnd(const QStringList &words, int first)
+    {
+        const QString opening = QStringLiteral("[%");
+        if (words.at(first).lastIndexOf(opening) <= words.at(first).lastIndexOf(u']'))
+            return first;
+        auto length = words.at(first).size();
+        for (int i = first + 1; i < words.size(); ++i) {
+            length += 1 + words.at(i).size();
+            if (length > LineLength)
+                return first;
+            if (words.at(i).lastIndexOf(u']') > words.at(i).lastIndexOf(opening))
+                return i;
+        }
+        return first;
+    }
+
     QString m_text;
     QString m_line;
 };
@@ -73,11 +97,13 @@
     if (!game.openingComment.isEmpty())
         lines.addComment(game.openingComment);
     for (const PdnMove &move : game.moves) {
+        // The number and its move are added as one word, so that no line ends between them.
+        QString turn = move.text();
         if (black)
-            lines.add(QStringLiteral("%1.").arg(number));
+            turn.prepend(QStringLiteral("%1. ").arg(number));
         else if (numberDue)
-            lines.add(QStringLiteral("%1...").arg(number));
-        lines.add(move.text());
+            turn.prepend(QStringLiteral("%1... ").arg(number));
+        lines.add(turn);
         numberDue = !move.comment.isEmpty();
         if (numberDue)
             lines.addComment(move.comment);
